The race HUD's checkpoint and "wow" badges mishandle their hide timers in two cases. If a second checkpoint or jump comes while that badge is still up, the hide timer from the first one takes it down early, so the player barely sees the second. If the HUD is switched off while a badge is waiting to hide, that badge can reappear when the HUD returns. Each new event should give its badge the full 0.5 s or 1 s. A badge still waiting to hide should be put away at once when the HUD is switched off.

ShowCheckPointImage pops the badge in and then calls Invoke on HideCheckPoint with 0.5 seconds. ShowJumpImage does the same with HideJumpImage and 1 second. Neither asks whether an earlier hide is still waiting. The scheduler keeps its delayed calls in a list and offers a separate CancelInvoke, so a second Invoke of the same operation most probably adds another call instead of replacing the first. The oldest hide then decides when the badge goes, whatever has happened since.

Take two checkpoints passed at 0 s and 0.4 s of scaled time. Today the hides are due at 0.5 s and 0.9 s, so the badge starts to go 0.1 s after the second checkpoint, and the hide at 0.9 s finds nothing left to do. Jumps at 0 s and 0.7 s behave the same way: the badge goes at 1.0 s, only 0.3 s after the second jump. If the old hide is cancelled before the new one is scheduled, the checkpoint badge stays until 0.9 s and the jump badge until 1.7 s. A single event keeps exactly the timing it has now.

The second problem is in OnDisable, which drops both event subscriptions but leaves the pending hides alone. Delayed calls run even while their object is inactive, whereas a TweenAnimation only advances while its own object is active. If the badge sits under the HUD object, which is likely, the hide arrives while nothing can animate. The tween is told to play backwards and stays at its shown pose. When the HUD comes back, the player sees an old badge shrink away for a checkpoint passed long before.

So OnDisable has to finish what the pending hide would have done, and do it without animation. Calling HideCheckPoint and HideJumpImage directly from there is tempting, but they would start the same backwards tween on an object that is about to stop updating. DORewind is the better fit, because it puts the tween back at its start and pauses it, and the start pose is the hidden one. A badge without a tween has its object switched off, which is what its ordinary hide does too. I am relying on DORewind writing the start value to the object at once and not on the next Update; its implementation is the one thing to check before this goes in.

I only want to rewind a badge that this controller has actually put up. A tween captures its start value when it is first played, so rewinding one that has never played could write a value nobody authored. A pending hide is exactly the evidence I need, and IsInvoking reports it without any new member in the class. When no hide is pending, OnDisable leaves the badge alone, so one that is already on its way back simply finishes that movement.

Both badges need the same two sequences, so I put each sequence in a small helper in the anonymous namespace. The helpers take the controller, the image, the hide operation and, for showing, the time. They can do this because Invoke, CancelInvoke and IsInvoking are public on Behaviour. CancelInvoke gets the specific operation, since the overload without arguments would also drop the other badge's timer. The two durations become named constants with the same values, and the signatures of the public operations stay as they are.

One visible difference follows from using OnDisable. It also runs when only the component's enabled flag is turned off, and in that case a waiting badge now disappears at once instead of playing back on time. I think that is right, because a HUD that has been switched off should leave nothing behind. A badge interrupted this way does not return when the HUD is enabled again, even if its time had not run out.

Tests should send two checkpoint events 0.4 s apart and check that the badge is still up at 0.6 s and hides after 0.9 s, with a matching case for jumps. Another should switch the HUD off with a hide pending, then check that no hide is pending any more and that the badge is at its start pose, or inactive when it has no tween. Raising both badges together and repeating only one event should show that the other badge keeps its own timer.

@@ -8,6 +8,13 @@
 #include "run/run_links.h"
 
 namespace {
+
+// How long each badge stays up after its latest event, in scaled seconds.
+constexpr float kCheckPointSeconds = 0.5f;
+constexpr float kJumpSeconds = 1.0f;
+
+// The delayed operation that takes one badge off the screen.
+using HideOp = void (UIEffectsController::*)();
 
 // Shows the image's object and plays its authored tween, if it has one.
 void PopIn(engine::Image* image) {
@@ -27,6 +34,32 @@
         image->gameObject()->SetActive(false);
 }
 
+// Hides the badge at once, without animation: the tween jumps back to its
+// start pose, and an image without a tween goes off.
+void PutAway(engine::Image* image) {
+    if (!image) return;
+    if (auto* tween = image->gameObject()->GetComponent<engine::TweenAnimation>())
+        tween->DORewind();
+    else
+        image->gameObject()->SetActive(false);
+}
+
+// Shows a badge for its full time. A hide still due from an earlier event is
+// dropped, or it would take the badge away too soon.
+void ShowFor(UIEffectsController& hud, engine::Image* image, HideOp hide, float seconds) {
+    PopIn(image);
+    hud.CancelInvoke(hide);
+    hud.Invoke(hide, seconds);
+}
+
+// Ends a badge that is still waiting for its hide. One without a pending hide
+// is left alone: its tween may never have played and has no start to go to.
+void CutShort(UIEffectsController& hud, engine::Image* image, HideOp hide) {
+    if (!hud.IsInvoking(hide)) return;
+    hud.CancelInvoke(hide);
+    PutAway(image);
+}
+
 }  // namespace
 
 void UIEffectsController::OnEnable() {
@@ -38,6 +71,10 @@
     CheckPoint::OnCheckPointGetEvent.Remove(this, &UIEffectsController::ShowCheckPointImage);
     if (jumpEvent_) jumpEvent_->Remove(this, &UIEffectsController::ShowJumpImage);
     jumpEvent_ = nullptr;
+    // Delayed calls outlive the deactivation but tweens stand still in it, so
+    // a hide left pending would only play once the HUD is back.
+    CutShort(*this, checkPointImage, &UIEffectsController::HideCheckPoint);
+    CutShort(*this, wowImage, &UIEffectsController::HideJumpImage);
 }
 
 // The jump event belongs to the stunt camera rig on the player's vehicle,
@@ -54,15 +91,13 @@
 }
 
 void UIEffectsController::ShowCheckPointImage() {
-    PopIn(checkPointImage);
-    Invoke(&UIEffectsController::HideCheckPoint, 0.5f);
+    ShowFor(*this, checkPointImage, &UIEffectsController::HideCheckPoint, kCheckPointSeconds);
 }
 
 void UIEffectsController::HideCheckPoint() { PopOut(checkPointImage); }
 
 void UIEffectsController::ShowJumpImage() {
-    PopIn(wowImage);
-    Invoke(&UIEffectsController::HideJumpImage, 1.0f);
+    ShowFor(*this, wowImage, &UIEffectsController::HideJumpImage, kJumpSeconds);
 }
 
 void UIEffectsController::HideJumpImage() { PopOut(wowImage); }
